Refusing a malformed base64 text in `decode_base64_fast` costs about as much as accepting a good one. A long text with bad padding at its end is given its full output buffer and decoded up to the last group before it is turned down, and a stray byte near the start does not stop the decoding either. A text with a malformed last group should be refused before any output memory is taken, and decoding should stop soon after a stray byte elsewhere. Which texts are accepted, and the bytes they decode to, must stay the same.

The checks in `decode_base64_fast` run in an unhelpful order. Once the length is known to be a non-zero multiple of 4, the function reserves and resizes `out` to `n / 4 * 3 + 8` bytes, and `resize` on the cleared vector fills all of them with zeros. It looks at the last group only after every earlier group has been decoded. Yet that group is the only one that may hold padding, and judging it needs nothing but the last four bytes of the text.

The loops have a related problem. `decode_scalar` collects the stray bit in `seen` and tests it once, after all its groups. The vector loop likewise collects into its own `seen` and has no exit other than running out of input. A stray byte in the first few symbols is therefore noticed in `seen` at once but acted on only at the end. The results are correct, but the work after that point is wasted. It matters because refusal is an ordinary outcome for callers: the one in `join/content.cpp` returns the decoded bytes only if the decoder accepts the text, so it probably has another path for texts that are not base64.

Take a text of 8388608 symbols that ends in two valid symbols and two newlines. Today `out` grows to 6291464 bytes, 2097151 groups are decoded, and only then does the lookup for `last[2]` set `kStray` and cause the refusal. With the last group judged first, `symbols` is still 4 because `last[3]` is not padding, the same lookup sets `kStray`, and the function returns false with `out` empty and no memory reserved.

Now take a text of the same length with a good ending and a newline at index 76. The vector loop currently goes through the whole text. If it looks at `seen` whenever `i` is a multiple of 4096, it breaks at `i` equal to 4096, after 128 steps. The buffer has still been reserved and zeroed in this case, so the saving is the decoding alone. Avoiding the fill as well would need a separate validation pass over the text before allocation, which would make every good text pay for the bad ones, so I leave that cost in place.

I test once per block rather than on every step because accumulating into `seen` is what keeps the loops cheap. A block of 1024 groups bounds the extra work after a stray byte to less than 4096 symbols, and the block condition is a remainder by a power of two. The vector step covers 8 groups, so the block size has to be a multiple of 8 for `i` to land exactly on a block boundary. I want that recorded beside the constant. Both loops can use the same constant, so the behaviour is alike with and without AVX2.

The final decision still has to be made after each loop, since a stray byte in the last, partial block never meets a block test. `decode_scalar` keeps its closing test of `seen`. In the vector loop the break happens only when `seen` is already non-zero, so whatever is concluded from `seen` afterwards comes out as a refusal. At index 0 both tests find `seen` empty and do nothing.

The rules for the last group must move as they are. For "QUI=", `w` is 0x414200, its low 8 bits are zero, and the bytes 0x41 and 0x42 are written. For "QUJ=", `w` is 0x414240, so the unused bits are not zero and the text is refused. Both outcomes are the same before and after. With the last group taken from the end of the text, `written` can start directly at `(n / 4 - 1) * 3`, which equals the count derived from `done` today.

A caller could notice one thing: after a refusal caused by the last group, `out` is empty instead of full-sized. The header leaves `out` unspecified on failure, so that is allowed. Tests should pin down that a stray byte is refused on either side of a block boundary, for example at indexes 4095 and 4096 of a longer text, as well as in the final partial block. They should also cover a long text whose only fault is its last group, and good texts of just over one block, which must still round-trip.

@@ -60,11 +60,17 @@
   return i;
 }
 
+// How many groups are decoded between two looks for a stray byte, so that a
+// bad text is dropped soon after its first one. A multiple of 8, the groups
+// of one vector step.
+constexpr std::size_t kGroupsPerCheck = 1024;
+
 // Whole groups of four symbols, none of them padding; false when any byte
-// is outside the alphabet.
+// is outside the alphabet, without decoding the blocks after it.
 bool decode_scalar(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
   std::uint32_t seen = 0;
   for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    if (g % kGroupsPerCheck == 0 && (seen & kStray) != 0) return false;
     const std::uint32_t w = kPlaces.at[0][in[0]] | kPlaces.at[1][in[1]] | kPlaces.at[2][in[2]] | kPlaces.at[3][in[3]];
     seen |= w;
     out[0] = static_cast<std::uint8_t>(w >> 16);
@@ -136,6 +142,9 @@
   __m256i seen = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 36 <= n; i += 32, out += 24) {
+    // A stray byte in the blocks so far: the text is refused, so the rest of
+    // it need not be decoded.
+    if (i % (4 * kGroupsPerCheck) == 0 && !_mm256_testz_si256(seen, seen)) break;
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(s, 4), slash);
     const __m256i low = _mm256_and_si256(s, slash);
@@ -190,24 +199,10 @@
   if (n % 4 != 0) return false;
   out.clear();
   if (n == 0) return true;
-  // The vector step may write 8 bytes past its last group.
-  reserve_present(out, n / 4 * 3 + 8);
-  out.resize(n / 4 * 3 + 8);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t done = 0;
-#ifdef KESTRABEL_BASE64_AVX2
-  if (has_avx2()) {
-    bool stray = false;
-    done = decode_avx2(text.data(), n, out.data(), stray);
-    if (stray) return false;
-  }
-#endif
-  // Every group but the last is whole; the last may end in padding.
-  const std::size_t whole = (n - done) / 4 - 1;
-  if (!decode_scalar(in + done, whole, out.data() + done / 4 * 3)) return false;
-  done += whole * 4;
-  std::size_t written = done / 4 * 3;
-  const unsigned char* last = in + done;
+  // The last group is the only one that may end in padding. It is judged
+  // first, before any memory is taken for the rest.
+  const unsigned char* last = in + (n - 4);
   const std::size_t symbols = last[3] != kPad ? 4 : last[2] != kPad ? 3 : 2;
   std::uint32_t w = kPlaces.at[0][last[0]] | kPlaces.at[1][last[1]];
   if (symbols >= 3) w |= kPlaces.at[2][last[2]];
@@ -215,6 +210,21 @@
   if ((w & kStray) != 0) return false;
   // The unused low bits of the last symbol are zero.
   if ((symbols == 2 && (w & 0xFFFF) != 0) || (symbols == 3 && (w & 0xFF) != 0)) return false;
+  // The vector step may write 8 bytes past its last group.
+  reserve_present(out, n / 4 * 3 + 8);
+  out.resize(n / 4 * 3 + 8);
+  std::size_t done = 0;
+#ifdef KESTRABEL_BASE64_AVX2
+  if (has_avx2()) {
+    bool stray = false;
+    done = decode_avx2(text.data(), n, out.data(), stray);
+    if (stray) return false;
+  }
+#endif
+  // Every group before the last is whole.
+  const std::size_t whole = (n - done) / 4 - 1;
+  if (!decode_scalar(in + done, whole, out.data() + done / 4 * 3)) return false;
+  std::size_t written = (n / 4 - 1) * 3;
   out[written++] = static_cast<std::uint8_t>(w >> 16);
   if (symbols >= 3) out[written++] = static_cast<std::uint8_t>(w >> 8);
   if (symbols == 4) out[written++] = static_cast<std::uint8_t>(w);
